The FileSystemInfo tests run on made-up file systems that all have 4096-byte blocks, and every failing statvfs() reports ENOENT. So a reserve computed with a fixed 4096, or an error() that always says ENOENT, would pass.

Please let the tests cover roots with other block sizes, including a reserve that leaves exactly -1 byte while error() stays 0. They should also cover failures with other errno values, along with their texts. Finally, they should pin that an object keeps to the root it found at construction, even if another file system is at "/" later. FileSystemInfo itself must not change.

The header promises more than these tests can tell apart. It says that DISK_ALIMIT counts blocks of the root file system's preferred size, that error() is the errno of statvfs(), and that the object reads which file system is the root when it is made. The helper that builds the made-up file systems sets f_bsize to 4096 unconditionally, and the replacement statvfs() knows one way to fail, which is ENOENT for an unknown path.

The first weakness is the block size. With "100" in DISK_ALIMIT, the root loses 409,600 bytes. That is the right figure for 4096-byte blocks, but an implementation that multiplies by a literal 4096 and never looks at f_bsize gives the same figure. The same holds for free space, because 2,000,000 free blocks always come to 8,192,000,000 bytes here. The unit is part of the documented meaning of the variable, so it deserves a check of its own.

I therefore give fileSystem() a fourth parameter, blockSize, which defaults to 4096. The default matters because the calls in init() and in the fake's failure branch pass three arguments and should go on meaning what they mean now. Making the parameter mandatory would touch every call without making any of them clearer. The comment above the helper has to change too, since it currently says that the blocks are 4096 bytes.

The expectations go into a table, BLOCK_SIZES, in the same form as the existing tables. Take the row with 1024-byte blocks and a limit of "100". The reserve is 102,400 bytes, so a capacity of 5,120,000,000 becomes 5,119,897,600, and free space of 2,048,000,000 becomes 2,047,897,600. A fixed unit of 4096 would give a capacity of 5,119,590,400 and fail. With the present helper this root cannot be described at all.

A larger block size and a negative limit are worth a row as well. At 65,536 bytes per block, "-100" adds 6,553,600 bytes, which gives a capacity of 5,126,553,600 and free space of 131,078,553,600. The row with 1,048,576-byte blocks takes away 4882 of them and leaves only 851,968 bytes of capacity. The free space there is still above two trillion bytes. That keeps the two figures far apart, so mixing them up cannot go unnoticed.

One-byte blocks allow a case that 4096-byte blocks rule out. The header says that a result is negative where the reserve exceeds the size, and also that -1 is returned for a path that cannot be examined. With a reserve of 5,120,000,001 bytes the capacity is exactly -1 although the query succeeds, and with 2,000,001 the same happens to the free space. Only error() separates this from a failure, so the test requires 0 after each of these queries.

In that test the root and the second path get the same block size, because they share an id and stand for one file system. Giving them different sizes would describe something contradictory, and I prefer not to pin what happens then. "/data" stays at 4096-byte blocks and keeps its plain figures of 5,120,000,000 and 8,192,000,000. This also shows that its free space is computed from its own block size and not from the root's.

The second weakness is in the fake statvfs(). An unknown path sets ENOENT, and a known one succeeds. An implementation that reports ENOENT for every -1 would satisfy that. I add a map, s_failures, from a path to the errno it shall fail with. The lookup consults it first, then falls back to ENOENT for paths missing from s_fileSystems. An alternative is to store an error next to each status in s_fileSystems, but then every place that assigns a plain status would have to change.

The fake keeps its two traps. A failing call still fills in a plausible status with the root's id of 7, so an implementation that ignores the return value gets misleading numbers. A success still leaves EIO in errno, so reading errno without a failure is caught. Both now hang on a single local value, error, which also decides the return value. init() clears s_failures, so that a check that stops halfway cannot pass its failures on to the next test.

For the values I take EACCES, ENOTDIR and ELOOP, which are ordinary results of statvfs(). I leave EINTR out, since an implementation may reasonably repeat an interrupted call, and a fake that answers EINTR every time could then loop forever. The texts are written out literally, as they are for the platform's strerror(). For EACCES, a query of "/data" must return -1, error() must equal EACCES, and errorString() must be "Permission denied".

The failure test goes through all three queries, because each of them is documented to set the error. physicalCapacity() takes no path and examines the root, so both "/" and "/data" are made to fail. Once the failures are cleared, the object must answer for the root again, less its reserve, and error() must go back to 0. This shows that a failure of the root after construction does not cost the object its reserve.

An object that is constructed while the root refuses is a separate case. According to the header it never holds anything back, and since it has made no query yet, its error() has to be 0. I construct one within the same loop. After the failures are cleared, it must report the whole 5,120,000,000 bytes for "/", while the object constructed earlier reports 5,119,590,400. The difference between the two comes solely from the moment of construction.

The third gap is the identity of the root. I let an object find id 7 at "/", then put a file system with id 8 there. The old object must report 5,120,000,000 for "/" now, while the second path, still with the former root's id, stays at 5,119,590,400. An implementation that compares the path with "/" or examines the root again at each query fails one of these checks. A later object must do the reverse and hold the reserve back on "/data".

One existing comment needs care: it says that DISK_ALIMIT counts 4096-byte blocks. That describes the default made-up root, not the variable, so I reword it to name the root's block size as the unit. All expected values follow from the header's contract and simple arithmetic, and nothing here asks for different behaviour from FileSystemInfo. I do not count how often statvfs() is called, because the header makes no promise about that.

@@ -24,13 +24,17 @@
 // By path. Others do not exist.
 std::map<std::string, struct statvfs> s_fileSystems;
 
-// A file system with 4096-byte blocks. The free space is expected to be 8,192,000,000, which is
-// 2,000,000 blocks of 4096 bytes taken from f_bfree beyond UNCOUNTED; f_bavail does not enter it.
-struct statvfs fileSystem(unsigned long id, unsigned long fragmentSize, fsblkcnt_t blocks)
+// By path, the errno that statvfs() fails with, even where the file system exists.
+std::map<std::string, int> s_failures;
+
+// A file system with 2,000,000 free blocks, taken from f_bfree beyond UNCOUNTED; f_bavail does not
+// enter it. With blocks of 4096 bytes, the free space is expected to be 8,192,000,000.
+struct statvfs fileSystem(unsigned long id, unsigned long fragmentSize, fsblkcnt_t blocks,
+                          unsigned long blockSize = 4096)
 {
     struct statvfs status = {};
     status.f_fsid = id;
-    status.f_bsize = 4096;
+    status.f_bsize = blockSize;
     status.f_frsize = fragmentSize;
     status.f_blocks = blocks;
     status.f_bfree = UNCOUNTED + 2000000;
@@ -48,6 +52,20 @@
                                                     {"0x10", 0},
                                                     {"9223372036854775807", -4096}, // times 4096, in 64 bits
                                                     {"9223372036854775808", 0}};    // no longer a number
+
+// The root's block size, what DISK_ALIMIT says, and what that leaves of the root's capacity and free
+// space. The 5,120,000,000 bytes of capacity do not depend on the block size; the 2,000,000 free
+// blocks and the reserve do. The -1 in the first two rows is a size, not a failure.
+const struct {
+    unsigned long blockSize;
+    const char *limit;
+    qint64 capacity;
+    qint64 space;
+} BLOCK_SIZES[] = {{1, "5120000001", -1, -5118000001},
+                   {1, "2000001", 5117999999, -1},
+                   {1024, "100", 5119897600, 2047897600},
+                   {65536, "-100", 5126553600, 131078553600},
+                   {1048576, "4882", 851968, 2092032851968}};
 
 // physicalCapacity takes the root's fragment size times its fragment count, rounds that to whole
 // gigabytes, and then rounds to the nearest power of two, a tie going up. So 2,500,000,000 bytes
@@ -64,17 +82,28 @@
     {100000000, 234, 16},        {100000000, 235, 32},        {1000000000, 3221225471, 2147483648},
     {1000000000, 3221225472, 0}, {4294967295, 4294967295, 0}, {UNCOUNTED + 1000000000, UNCOUNTED + 3, 4}};
 
+// What statvfs() may fail with besides ENOENT, and the platform's text for it.
+const struct {
+    int error;
+    const char *text;
+} FAILURES[] = {{EACCES, "Permission denied"},
+                {ENOTDIR, "Not a directory"},
+                {ELOOP, "Too many levels of symbolic links"}};
+
 } // namespace
 
-// Looks the path up in s_fileSystems. An unknown path fails with ENOENT yet still fills in the
-// status, so the caller has to go by the return value. A success leaves errno at EIO.
+// Looks the path up in s_failures, then in s_fileSystems. An unknown path fails with ENOENT. Any
+// failure still fills in the status, so the caller has to go by the return value. A success leaves
+// errno at EIO.
 int statvfs(const char *path, struct statvfs *status) noexcept
 {
     const auto found = s_fileSystems.find(path);
+    const auto failure = s_failures.find(path);
     const bool isThere = found != s_fileSystems.end();
-    *status = isThere ? found->second : fileSystem(7, 1, 1);
-    errno = isThere ? EIO : ENOENT; // after a success it means nothing
-    return isThere ? 0 : -1;
+    const int error = failure != s_failures.end() ? failure->second : isThere ? 0 : ENOENT;
+    *status = error ? fileSystem(7, 1, 1) : found->second;
+    errno = error ? error : EIO; // after a success it means nothing
+    return error ? -1 : 0;
 }
 
 class tst_FileSystemInfo : public QObject
@@ -84,6 +113,7 @@
 private Q_SLOTS:
     void init()
     {
+        s_failures.clear();
         // The root's fragment count lies above UNCOUNTED. The second path's id differs from the
         // root's id of 7 only by UNCOUNTED.
         s_fileSystems = {{"/", fileSystem(7, 512, UNCOUNTED + 10000000)},
@@ -93,7 +123,8 @@
 
     void theReserveIsHeldBackOnTheRootOnly()
     {
-        // DISK_ALIMIT counts 4096-byte blocks held back. "100" takes 409,600 bytes off both the
+        // DISK_ALIMIT counts blocks held back, of the root's block size, which is 4096 bytes here.
+        // "100" takes 409,600 bytes off both the
         // capacity and the free space of the root and of the file system sharing its id. A
         // negative value adds instead. Text that is not a whole decimal number holds nothing back.
         for (const auto &[limit, reserve] : RESERVES) {
@@ -112,6 +143,41 @@
         }
     }
 
+    void theReserveIsInBlocksOfTheRoot()
+    {
+        for (const auto &row : BLOCK_SIZES) {
+            s_fileSystems["/"] = fileSystem(7, 512, 10000000, row.blockSize);
+            s_fileSystems["/h\xc3\xa4"] = fileSystem(7, 512, 10000000, row.blockSize);
+            qputenv("DISK_ALIMIT", row.limit);
+            FileSystemInfo info;
+            for (const QString &path : {QString("/"), QString::fromUtf8("/h\xc3\xa4")}) {
+                QCOMPARE(info.fileSystemCapacity(path), row.capacity);
+                QCOMPARE(info.error(), 0); // also where the capacity is -1
+                QCOMPARE(info.availableFileSystemSpace(path), row.space);
+                QCOMPARE(info.error(), 0);
+            }
+            // This one still has blocks of 4096 bytes, whatever the root has.
+            QCOMPARE(info.fileSystemCapacity("/data"), 5120000000);
+            QCOMPARE(info.availableFileSystemSpace("/data"), 8192000000);
+        }
+    }
+
+    void theRootIsTheOneFoundAtConstruction()
+    {
+        const QString formerRoot = QString::fromUtf8("/h\xc3\xa4");
+        qputenv("DISK_ALIMIT", "100");
+        FileSystemInfo info;
+        s_fileSystems["/"] = fileSystem(8, 512, 10000000); // now the one of "/data"
+        QCOMPARE(info.fileSystemCapacity("/"), 5120000000);
+        QCOMPARE(info.availableFileSystemSpace("/"), 8192000000);
+        QCOMPARE(info.fileSystemCapacity(formerRoot), 5119590400);
+        QCOMPARE(info.availableFileSystemSpace(formerRoot), 8191590400);
+        // An object constructed from now on goes by the new root.
+        FileSystemInfo later;
+        QCOMPARE(later.fileSystemCapacity("/data"), 5119590400);
+        QCOMPARE(later.fileSystemCapacity(formerRoot), 5120000000);
+    }
+
     void aFailedQueryKeepsItsErrorUntilTheNext()
     {
         qputenv("DISK_ALIMIT", "100");
@@ -138,6 +204,29 @@
         QCOMPARE(info.error(), 0);
     }
 
+    void theErrorIsTheOneOfStatvfs()
+    {
+        qputenv("DISK_ALIMIT", "100");
+        for (const auto &row : FAILURES) {
+            FileSystemInfo info;
+            s_failures = {{"/", row.error}, {"/data", row.error}};
+            for (int query = 0; query < 3; ++query) {
+                QCOMPARE(query == 0   ? info.fileSystemCapacity("/data")
+                         : query == 1 ? info.availableFileSystemSpace("/data")
+                                      : info.physicalCapacity(),
+                         -1);
+                QCOMPARE(info.error(), row.error);
+                QCOMPARE(info.errorString(), QString(row.text));
+            }
+            FileSystemInfo rootless; // cannot examine the root: holds nothing back, ever
+            QCOMPARE(rootless.error(), 0);
+            s_failures.clear();
+            QCOMPARE(info.fileSystemCapacity("/"), 5119590400);
+            QCOMPARE(info.error(), 0);
+            QCOMPARE(rootless.fileSystemCapacity("/"), 5120000000);
+        }
+    }
+
     void physicalCapacityIsTheNearestPowerOfTwo()
     {
         FileSystemInfo info;
